When a check fails in the history record fuzz target, the process traps without saying which check it was. For a dynamic record that does not write back to the same bytes, nothing shows where the two differ. Each failing check should identify itself on standard error, and a write-back mismatch should also report the record kind, both sizes and the first difference. What counts as a failure must stay the same.

Every expectation in this harness goes through `Check`, which calls `__builtin_trap()` when its argument is false and prints nothing. The fuzzer still saves the input, and a symbolized build probably gives a stack. The values that were compared are lost, though. That hurts most for the two write-back checks in `OwnDynamic` and `RegistryRecord`. Each compares a temporary vector with `again` and passes on only a bool, so by the time `Check` runs, the position of the mismatch is already gone.

I want two levels of detail. For plain conditions, such as the static block size or the empty name map after a refused parse, the line number of the call is enough. `Check` can take it as a default argument using `__builtin_LINE()`, which is evaluated at the call site, so those calls stay as they are. `std::source_location` would do the same, but the function already relies on a compiler builtin, and this one needs no extra header. For the write-back comparisons I prefer a separate function that receives both byte ranges, because a message string passed to `Check` could not name the byte that differs.

Take a 19-byte target record that is accepted but written back with byte 7 as 0x00 where 0xff was read. Today the vectors compare unequal and the process just traps. With the new comparison, standard error first says that the target dynamic record was read as 19 bytes and written back as 19. It then says that byte 7 differs, read 0xff and written 0x00, and finally gives the line of the failed check before the same trap. If the writer instead produced only the first 18 of those bytes, all of them correct, there would be no differing pair to print. The message then says that the shorter one ends at byte 18, with the bytes before it equal.

The pass condition has to stay exactly vector equality: the scan must reach the end of both ranges, so a shorter or longer result still fails, and two empty ranges still pass. The scan must also stop at the shorter range before indexing, otherwise the diagnostic itself would read out of bounds. Reported positions count from the start of the stored block. For the own-ship record that block is `value.subspan(1)`, because the first byte of `value` is the previous state, so a position there is one less than the position in `value`.

The output goes to `stderr`, which is unbuffered, so the text is out before the trap. Passing inputs print nothing, which matters in a loop that runs this often. The trap stays as the way to stop, so the fuzzer should see the same kind of crash as before. To verify this, I would temporarily alter one byte of `again`, then drop its last byte, and confirm that each case produces its own message and still traps.

@@ -6,6 +6,7 @@
 // back to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,28 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Stops the run when a check does not hold, first saying which line made it.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed at line %d\n", line);
+  __builtin_trap();
+}
+
+// Checks that an accepted record was written back to the bytes it was read
+// from. When it was not, says which record, both sizes and where the two
+// first differ (positions count from the start of the stored block).
+void CheckSameBytes(const char* record, std::span<const uint8_t> read, std::span<const uint8_t> written,
+                    int line = __builtin_LINE()) {
+  size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  if (at == read.size() && at == written.size()) return;
+  std::fprintf(stderr, "%s: read as %zu bytes, written back as %zu\n", record, read.size(), written.size());
+  if (at < read.size() && at < written.size()) {
+    std::fprintf(stderr, "%s: byte %zu differs, read 0x%02x, written 0x%02x\n", record, at, read[at], written[at]);
+  } else {
+    std::fprintf(stderr, "%s: the shorter one ends at byte %zu, the bytes before it are equal\n", record, at);
+  }
+  Check(false, line);
 }
 
 const Velmar::Mercator& Projection() {
@@ -34,7 +55,7 @@
   if (kind == 0) return;
   std::vector<uint8_t> again;
   own.WriteOwnDynamic(kind, again);
-  Check(std::vector<uint8_t>(value.begin() + 1, value.end()) == again);
+  CheckSameBytes("own-ship dynamic record", value.subspan(1), again);
 }
 
 void RegistryRecord(bool isStatic, std::span<const uint8_t> value) {
@@ -49,7 +70,7 @@
   } else if (t->ApplyDynamic(1700000000, value, Projection())) {
     std::vector<uint8_t> again;
     t->WriteDynamic(again);
-    Check(std::vector<uint8_t>(value.begin(), value.end()) == again);
+    CheckSameBytes("target dynamic record", value, again);
   }
   reg.RemoveTarget(1);
 }
